The scan benchmark prints how long the folder import takes and how many times it yields, but the yield count does not show whether the yields are well spread. An import that yields many times early and then works for a second without yielding looks as good as an even one, although a window would freeze for that second. The benchmark should also print the import's longest stretch without a yield, as the median over the measured runs, and how many stretches in those runs exceeded a limit. That limit should be 50 ms by default and settable with `--pause-limit MS`.

The import yields through `qm::Ui` so that a front end can handle pending input while a large tree is gathered. The benchmark's `CountingUi` reduces each yield to `++yields`, and `main` prints the total next to the import time. That total is the only thing the program says about responsiveness, and it is a weak measure. What a person at a window notices is the longest time during which input goes unanswered, and a count says nothing about when the yields happen.

An example makes the gap clear. Suppose one import takes 0.300 s and yields at 0.010 s and 0.020 s, and another takes 0.300 s and yields at 0.100 s and 0.200 s. The present output is the same for both: 0.300 s and 2 yields. With pauses timed, the first import has stretches of 10, 10 and 280 ms, so its longest is 280.0 ms and one stretch exceeds 50 ms. The second has three stretches of 100 ms, so its longest is 100.0 ms and three exceed 50 ms. The two imports behave differently for a person, and only the new figures show it.

The natural place to measure this is `CountingUi`, because every yield already passes through it. It needs the time at which the current pause began, and on each yield it takes the difference, keeps the maximum and moves the start forward. I put that step in `EndPause`, which takes the time as an argument, because `Yield` is not its only caller.

The other caller is `TimeImport`. If only the gaps between two yields counted, the work before the first yield and the work after the last one would be invisible, and the tail is exactly where a long freeze could hide. I know that the folder scan yields through `ui`, but how often the later step that collects the files yields still has to be checked. So the first pause begins at the same `start` as the whole measurement, and `TimeImport` closes the last one with the same `end` that gives the total. The pauses then cover the import without gaps or overlap, and an import that never yields is reported as one pause of its full length.

A maximum alone has a weakness: a single scheduling hiccup decides it. Counting the pauses above a limit shows whether the longest one is an exception or the rule. Keeping every pause and printing percentiles would say more, but it would grow a vector inside the timed region, which I do not want in a benchmark. One maximum and one counter need constant memory and next to no time.

What counts as too long depends on who asks, so the limit is an option, `--pause-limit MS`, with 50 ms as the default. That is a reasonable figure for a delay that starts to be felt, but it is a judgement. The value is read like `--runs`, with `std::atoi` and a lower bound of 1, so 0 or a word that is not a number becomes 1 ms. The comparison is strict: a pause of exactly 50 ms is not counted at the default limit, which agrees with the word "over" in the output.

`TimeImport` today returns the seconds and hands back rows and yields through reference parameters. Two more results would make five values, three of them through plain `long&` parameters that are easy to swap at the call. I prefer a small `ImportRun` struct with named fields. `TimeImport` sits in the anonymous namespace, so no other file can depend on its signature, and its calls in `main` change together with it.

The runs have to be combined in a way that suits each figure. For the longest pause I take the median over the measured runs, like the import time beside it, so that one disturbed run does not set the number. The count of long pauses can vary from run to run, so printing only the last run's value would be arbitrary. I add it up over all measured runs and say so in the text. Rows and yields still come from the last run, as they do now. The warm-up import stays out of both figures, because its result is discarded; a cold cache would otherwise produce long pauses that say nothing about the import itself.

The measurement must not disturb what it measures. Each yield now costs one read of `steady_clock` and a few comparisons, which on Linux is normally some tens of nanoseconds. Listing a folder costs far more than that, so the import time and its ratio to find should not move noticeably. Constructing `CountingUi` now falls just after `start` instead of before it, because the object needs that time point, and this only initialises a few members. I considered measuring pauses only on request, but then the default output would keep giving the misleading impression, and the cost does not justify a switch.

For someone who reads the output, one line beginning with "pauses" appears directly after the "import" line. The import line keeps its text and its order of values. A script that finds lines by their leading word is unaffected, while one that counts lines has to allow for the extra one. The usage text and the comment at the top of the file need the new option, and the comment on `CountingUi` has to change too, since it says that the class only counts yields.

If this logic gets a test, it should drive `CountingUi` through `EndPause` with fixed time points, because real timings cannot be pinned down. With a start at 0, a limit of 50 ms and ends at 10, 20 and 300 ms, `longestPause` must be 280 ms and `longPauses` must be 1. Ends at 50 and 101 ms must give 51 ms and one long pause, which pins the strict comparison. A single end at 300 ms must give 300 ms and one long pause, which covers an import without any yield.

On the command line, two quick checks are enough. With a very large limit the count must be 0 while the longest pause is still printed. With one run, the longest pause must not exceed the import time, apart from rounding, since it is a part of the same interval.

@@ -1,6 +1,12 @@
 // Times the folder import of a large tree against find(1) on the same tree.
 //
-//   quillmere-scan-bench [--folders N] [--files-per-folder M] [--runs R] [--tree DIR]
+//   quillmere-scan-bench [--folders N] [--files-per-folder M] [--runs R]
+//                        [--pause-limit MS] [--tree DIR]
+//
+// Besides the whole import it times the import's pauses, the stretches without
+// a yield, during which a window could not answer a person. It prints the
+// longest one and how many took more than MS milliseconds (default 50, at
+// least 1) in all measured runs together.
 //
 // Without --tree it builds a tree of N folders (default 10,000; ten
 // sub-folders per folder, level by level) with M files each (default 10, so
@@ -36,9 +42,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A front end that only counts the yields; a person never sees anything.
+// A front end that only counts the yields and times the pauses, the stretches
+// without a yield; a person never sees anything.
 class CountingUi : public qm::Ui {
  public:
+  // The first pause begins at `start`; one that exceeds `pauseLimit` is long.
+  CountingUi(Clock::time_point start, Clock::duration pauseLimit)
+      : pauseStart_(start), pauseLimit_(pauseLimit) {}
+
+  Clock::duration longestPause = Clock::duration::zero();
+  long longPauses = 0;
   long yields = 0;
   long messages = 0;
   qm::MessageAnswer Message(const std::string& text, qm::MessageButtons, qm::MessageIcon,
@@ -56,9 +69,22 @@
   void SetProgressText(const std::string&) override {}
   void SetPointer(qm::Pointer pointer) override { pointer_ = pointer; }
   qm::Pointer CurrentPointer() const override { return pointer_; }
-  void Yield() override { ++yields; }
+  void Yield() override {
+    ++yields;
+    EndPause(Clock::now());
+  }
+
+  // Ends the running pause at `now`; the next one begins there.
+  void EndPause(Clock::time_point now) {
+    const Clock::duration pause = now - pauseStart_;
+    longestPause = std::max(longestPause, pause);
+    if (pause > pauseLimit_) ++longPauses;
+    pauseStart_ = now;
+  }
 
  private:
+  Clock::time_point pauseStart_;
+  Clock::duration pauseLimit_;
   qm::Pointer pointer_ = qm::Pointer::Default;
 };
 
@@ -134,16 +160,33 @@
   return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? seconds : -1;
 }
 
-// Imports `tree` with the default pattern. Returns the seconds taken.
-double TimeImport(const std::string& tree, long& rows, long& yields) {
+// What one import took and gathered; the times are in seconds.
+struct ImportRun {
+  double seconds = 0;
+  double longestPause = 0;
+  long longPauses = 0;
+  long rows = 0;
+  long yields = 0;
+};
+
+// Imports `tree` with the default pattern. The pauses cover the whole import,
+// also the stretches before the first yield and after the last one, so an
+// import that never yields is a single pause.
+ImportRun TimeImport(const std::string& tree, Clock::duration pauseLimit) {
   qm::FileList list;
-  CountingUi ui;
   const auto start = Clock::now();
+  CountingUi ui(start, pauseLimit);
   qm::ImportFolder(list, ui, tree, qm::ImportSearchPattern("ppt*"));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  rows = list.FileCount();
-  yields = ui.yields;
-  return seconds;
+  const auto end = Clock::now();
+  ui.EndPause(end);
+
+  ImportRun run;
+  run.seconds = std::chrono::duration<double>(end - start).count();
+  run.longestPause = std::chrono::duration<double>(ui.longestPause).count();
+  run.longPauses = ui.longPauses;
+  run.rows = list.FileCount();
+  run.yields = ui.yields;
+  return run;
 }
 
 double Median(std::vector<double> values) {
@@ -157,6 +200,7 @@
   long folders = 10000;
   int filesPerFolder = 10;
   int runs = 5;
+  int pauseLimitMs = 50;
   std::string tree;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -169,9 +213,11 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--tree" && hasValue) {
       tree = argv[++i];
+    } else if (arg == "--pause-limit" && hasValue) {
+      pauseLimitMs = std::max(1, std::atoi(argv[++i]));
     } else {
       std::cerr << "usage: quillmere-scan-bench [--folders N] [--files-per-folder M] [--runs R]"
-                   " [--tree DIR]\n";
+                   " [--pause-limit MS] [--tree DIR]\n";
       return 2;
     }
   }
@@ -190,18 +236,27 @@
                 std::chrono::duration<double>(Clock::now() - start).count());
   }
 
-  long rows = 0, yields = 0, findLines = 0;
-  TimeImport(tree, rows, yields);  // warm-up: both start from a warm cache
+  const std::chrono::milliseconds pauseLimit(pauseLimitMs);
+  long findLines = 0;
+  TimeImport(tree, pauseLimit);  // warm-up: both start from a warm cache
   if (TimeFind(tree, findLines) < 0) std::cerr << "find could not be run\n";
-  std::vector<double> ours, finds;
+  std::vector<double> ours, longestPauses, finds;
+  long longPauses = 0;
+  ImportRun run;
   for (int r = 0; r < runs; ++r) {
-    ours.push_back(TimeImport(tree, rows, yields));
+    run = TimeImport(tree, pauseLimit);
+    ours.push_back(run.seconds);
+    longestPauses.push_back(run.longestPause);
+    longPauses += run.longPauses;
     const double f = TimeFind(tree, findLines);
     if (f >= 0) finds.push_back(f);
   }
 
   const double ourTime = Median(ours);
-  std::printf("import  : %8.3f s  median of %d, %ld rows, %ld yields\n", ourTime, runs, rows, yields);
+  std::printf("import  : %8.3f s  median of %d, %ld rows, %ld yields\n", ourTime, runs, run.rows,
+              run.yields);
+  std::printf("pauses  : %8.1f ms longest without a yield, median of %d; %ld over %d ms in all runs\n",
+              Median(longestPauses) * 1000, runs, longPauses, pauseLimitMs);
   if (!finds.empty()) {
     const double findTime = Median(finds);
     std::printf("find    : %8.3f s  median of %zu, %ld lines (also dot-files and \"~\" names)\n",
